The proxy site tests check entries only through their number and through what `instantiate` returns. They never ask `listed`, `lists` or `unlistings`, though connects rely on these to refuse a proxy whose scene let its record go. They also never have a scene drop its entries without telling the proxies. Please cover what these three answer as proxies enter, leave and re-enter the site. Also cover what a silent drop leaves of old proxies and their handles, and that a dying scene still reaches proxies without an entry. Existing checks must stay as strict.

The fixture holds a `RecordingScene`, and the tests look at the proxy site through `entries()` and through the pointer that `instantiate` hands back. Both say something about the table as a whole or about the oldest entry of one handle. Neither says directly whether a particular proxy still has an entry.

The site has three more public answers. `listed(handle)` says whether a handle has an entry, `lists(proxy)` says whether a proxy has one, and `unlistings()` is a counter that goes up when a proxy that keeps its record may have left the site. A connect compares that counter instead of looking the proxy up every time. If the counter failed to rise, a proxy that holds a stale copy would be accepted, and if it rose for every dying proxy, the shortcut would lose its value. Both errors could pass the present checks unnoticed.

The second gap is `forget_entries`. It empties the table and tells nobody, so the proxies keep their records while no handle leads to them. That is the opposite of what `A_proxy_that_outlives_its_scene_forgets_it` pins down, where the record pointer is cleared. Every drop in the tests today is either a `deassociate`, a dying proxy or a dying scene, so the silent drop is not exercised here.

`forget_entries` is protected in `qvProxySite`, so a test cannot call it on a `RecordingScene`. I derive a small `ForgettingScene` in the anonymous namespace with a using-declaration that makes it public, and I give the fixture that type. It adds no state and overrides nothing, so the existing tests get the same scene behaviour. Changing `RecordingScene` itself would open the function to other tests that have no need of it.

`lists` takes a proxy pointer, whereas `instantiate` returns a `qvGraphic`. Two tests already go from one to the other with a `static_cast` around `query_interface`, and the new checks need the same step several times. I put it into a helper, `rect_of`, and let those two places use it. The checks they make are unchanged: the first still compares the record with `scene.records[h]`.

The deassociate test is the best place for the counter, because it already takes both roads out of the site. Handle 5 has the entries first, second, first, and handle 6 has one entry of first, so there are four entries. After `deassociate(5L)` the present lines expect 3 entries and `instantiate(5)` to return second, and nothing more. The new lines also expect `unlistings()` to be greater than before and `lists(first)` to remain true, since first still has its later entry under 5 and the one under 6.

In the same test, `deassociate(first)` then leaves one entry. The new checks say that `lists(first)` is false, `listed(6)` is false and `listed(5)` is true, because second is still there. After `deassociate(7L)` and `deassociate(second)` the counter must equal the value it had after the handle overload took its entry. Handle 7 has nothing to lose, and removal by proxy means that the proxy is going away, which the counter leaves out by design.

I compare the counter with greater-than where it must rise and with equality where it must stay. The contract says that it goes up, not by how much, so an exact step would tie the test to a detail that no caller should rely on.

For the silent drop, take a fresh scene with two records under handles 1 and 2, both instantiated. After `forget_entries()` the test expects 0 entries, `listed(1)` false and both proxies unlisted. The first proxy still has `scene.records[1]` as its record and still answers its scene, and the log is empty because nothing was disconnected. With the present lines this sequence could not even be written.

The interesting case comes next. Instantiating handle 1 again must log "connect 1" and give a different proxy over the same record, while the old one is still alive. When the old proxy then dies, it logs "disconnect 1" and must not take the new proxy's entry with it. So `instantiate(1)` must still return the new graphic and `entries()` must be 1. Releasing the new graphic empties the site, and neither death may move the counter.

A dying scene deserves its own test, because two kinds of proxy have no entry at that moment: one that was forgotten, and one that never made a record. If the site told only the proxies in its table, both would keep a pointer to a destroyed scene. The test makes one of each, checks that `entries()` is 0 before the scene goes, and then expects a null record and the `_scene` assertion from both. For the proxy without a record the null pointer proves little, so the assertion is the check that matters there.

Re-entry needs a test too. `destroy_shape` removes the entry but leaves the proxy alive, and its next change makes a new record. I expect the proxy to be unlisted in between and the counter to have risen, since the test proxy leaves by its handle. Afterwards it must be listed under a new handle while the old handle stays unlisted. The existing test of proxies made and destroyed through their records gets the two direct answers after the destroy as well.

A failed `instantiate` changes no entry, and today that rests on the count of 1. A count alone would also hold if the live entry had been swapped for one of the orphan. Asking `listed` for 99 and for the orphan, and `lists` for the live proxy, closes that.

I leave `check_attached` out, although it depends on these answers. Its refusal belongs to the single-shape proxy base, and the exact error it raises still has to be checked there before a test names it. This file should pin down the site's answers, which that refusal builds on. The opening comment of the file lists the subjects of the tests, so it has to mention the new ones.

@@ -1,5 +1,7 @@
 // The proxy site and the proxy classes: one live proxy per record, what a
 // failed instantiate leaves behind, which entries each deassociate removes,
+// what the site answers about its entries as they come and go (listed, lists,
+// unlistings), what a scene that forgets its entries leaves of the proxies,
 // who keeps an id in the "ProxyClass Registry", and proxies that outlive
 // their scene.
 
@@ -50,13 +52,25 @@
 // Builds log lines in the scene's form, e.g. text("connect", 7) gives "connect 7".
 std::string text(char const* what, long handle) { return std::string(what) + " " + std::to_string(handle); }
 
+// The TestRect behind a graphic, for the questions that take a proxy instead of a handle.
+TestRect* rect_of(qvGraphic const& g) {
+    return static_cast<TestRect*>(g->query_interface(qvInterfaceIdentity<TestRect>()));
+}
+
+// A recording scene whose tests may drop every entry without telling the proxies, which the
+// proxy site leaves to the scenes themselves.
+class ForgettingScene : public RecordingScene {
+public:
+    using qvProxySite::forget_entries;
+};
+
 // The proxy classes are declared before the scene, so ids 101 and 102 stay registered for the
 // whole life of the scene.
 class ProxySite : public ::testing::Test {
 protected:
     qvGenericProxyClass<TestRect> rect_class;
     qvGenericProxyClass<TestEllipse> ellipse_class;
-    RecordingScene scene;
+    ForgettingScene scene;
 };
 
 }  // namespace
@@ -85,8 +99,9 @@
     const qvGraphic again = scene.instantiate(h);
     EXPECT_EQ(scene.take_log(), (Log{text("connect", h)}));
     EXPECT_EQ(count_of(again.get()), 1);
-    EXPECT_EQ(static_cast<TestRect*>(again->query_interface(qvInterfaceIdentity<TestRect>()))->record(),
-              scene.records[h]);
+    EXPECT_EQ(rect_of(again)->record(), scene.records[h]);
+    EXPECT_TRUE(scene.listed(h));
+    EXPECT_TRUE(scene.lists(rect_of(again)));
 }
 
 TEST_F(ProxySite, A_failed_instantiate_changes_no_entry_and_keeps_no_connection) {
@@ -101,6 +116,9 @@
     // the class lookup fails.
     expect_raises<qvErrorFrom<qvProxySite>>([&] { scene.instantiate(orphan); }, "Proxy class not found");
     EXPECT_EQ(scene.take_log(), (Log{text("connect", orphan), text("disconnect", orphan)}));
+    EXPECT_FALSE(scene.listed(99));
+    EXPECT_FALSE(scene.listed(orphan));
+    EXPECT_TRUE(scene.lists(rect_of(live)));
     // Only the entry of live remains after both failures.
     EXPECT_EQ(scene.entries(), 1u);
 }
@@ -116,9 +134,14 @@
     // oldest.
     scene.associate(first, 5);
     EXPECT_EQ(scene.instantiate(5).get(), p.get());
+    const std::uint64_t before = scene.unlistings();
     // The L suffix picks the handle overload; it removes only the oldest entry under 5, so 3 of 4
     // entries remain.
     scene.deassociate(5L);
+    // An entry taken by its handle is counted, even though first still has two others.
+    const std::uint64_t counted = scene.unlistings();
+    EXPECT_GT(counted, before);
+    EXPECT_TRUE(scene.lists(first));
     EXPECT_EQ(scene.entries(), 3u);
     EXPECT_EQ(scene.instantiate(5).get(), q.get());
     // Removing by proxy drops every entry of first, the one under 6 and the later one under 5,
@@ -127,8 +150,16 @@
     EXPECT_EQ(scene.entries(), 1u);
     EXPECT_EQ(scene.instantiate(5).get(), q.get());
     expect_raises<qvErrorFrom<qvProxySite>>([&] { scene.instantiate(6); }, "Shape handle not found");
+    EXPECT_FALSE(scene.lists(first));
+    EXPECT_FALSE(scene.listed(6));
+    EXPECT_TRUE(scene.listed(5));
     scene.deassociate(7L);   // nothing under it
+    EXPECT_TRUE(scene.lists(second));
     scene.deassociate(second);
+    EXPECT_FALSE(scene.lists(second));
+    EXPECT_FALSE(scene.listed(5));
+    // Handle 7 had no entry to lose, and a proxy removed as such is going away: neither counts.
+    EXPECT_EQ(scene.unlistings(), counted);
     EXPECT_EQ(scene.entries(), 0u);
 }
 
@@ -147,6 +178,8 @@
     proxy->destroy_shape();
     EXPECT_EQ(scene.entries(), 0u);
     EXPECT_EQ(scene.records.count(h), 0u);
+    EXPECT_FALSE(scene.listed(h));
+    EXPECT_FALSE(scene.lists(proxy));
     expect_raises<qvErrorFrom<qvSingleShapeProxyBase>>([&] { proxy->shape_handle(); },
                                                       "Attempt to query uninitialized shape");
 }
@@ -155,7 +188,7 @@
     auto doomed = std::make_unique<RecordingScene>();
     const long h = stored(*doomed, 101);
     qvGraphic g = doomed->instantiate(h);
-    auto* const proxy = static_cast<TestRect*>(g->query_interface(qvInterfaceIdentity<TestRect>()));
+    auto* const proxy = rect_of(g);
     // Resetting the scene detaches the proxy: its record pointer is cleared and scene() fails an
     // assertion naming _scene.
     doomed.reset();
@@ -166,6 +199,83 @@
     const int deaths = shape_test::proxy_deaths;
     g.release();   // touches nothing of the dead scene
     EXPECT_EQ(shape_test::proxy_deaths, deaths + 1);
+}
+
+TEST_F(ProxySite, A_proxy_is_listed_again_with_its_next_record) {
+    auto* const proxy = new TestRect(scene);
+    const qvGraphic g(proxy);
+    EXPECT_FALSE(scene.lists(proxy));   // no record yet, so no entry
+    proxy->user_handle(12);
+    const long first = proxy->shape_handle();
+    EXPECT_TRUE(scene.listed(first));
+    EXPECT_TRUE(scene.lists(proxy));
+    const std::uint64_t before = scene.unlistings();
+    // The test proxy leaves the site by its handle and lives on, so its leaving is counted.
+    proxy->destroy_shape();
+    EXPECT_FALSE(scene.lists(proxy));
+    EXPECT_GT(scene.unlistings(), before);
+    // The next change makes a record under a new handle; the old handle leads nowhere.
+    proxy->user_handle(13);
+    const long second = proxy->shape_handle();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(scene.lists(proxy));
+    EXPECT_FALSE(scene.listed(first));
+    EXPECT_EQ(scene.instantiate(second).get(), g.get());
+    EXPECT_EQ(proxy->user_handle(), 13);
+}
+
+TEST_F(ProxySite, Forgotten_proxies_keep_their_records_but_no_handle_leads_to_them) {
+    const long h = stored(scene, 101);
+    qvGraphic old_graphic = scene.instantiate(h);
+    const qvGraphic other = scene.instantiate(stored(scene, 101));
+    auto* const old_proxy = rect_of(old_graphic);
+    scene.take_log();
+    const std::uint64_t before = scene.unlistings();
+    scene.forget_entries();
+    const std::uint64_t forgotten = scene.unlistings();
+    EXPECT_GT(forgotten, before);
+    EXPECT_EQ(scene.entries(), 0u);
+    EXPECT_FALSE(scene.listed(h));
+    EXPECT_FALSE(scene.lists(old_proxy));
+    EXPECT_FALSE(scene.lists(rect_of(other)));
+    // Nobody is told: the proxy still has its scene and its record, and nothing is disconnected.
+    EXPECT_EQ(&old_proxy->scene(), &scene);
+    EXPECT_EQ(old_proxy->record(), scene.records[h]);
+    EXPECT_EQ(scene.take_log(), Log{});
+
+    // The handle connects a second proxy over the same record while the first is still alive.
+    qvGraphic fresh = scene.instantiate(h);
+    EXPECT_NE(fresh.get(), old_graphic.get());
+    EXPECT_EQ(scene.take_log(), (Log{text("connect", h)}));
+    EXPECT_EQ(rect_of(fresh)->record(), scene.records[h]);
+    EXPECT_TRUE(scene.lists(rect_of(fresh)));
+    EXPECT_FALSE(scene.lists(old_proxy));
+
+    // The forgotten proxy gives its record back when it dies and leaves the new entry alone.
+    const int deaths = shape_test::proxy_deaths;
+    old_graphic.release();
+    EXPECT_EQ(shape_test::proxy_deaths, deaths + 1);
+    EXPECT_EQ(scene.take_log(), (Log{text("disconnect", h)}));
+    EXPECT_EQ(scene.entries(), 1u);
+    EXPECT_EQ(scene.instantiate(h).get(), fresh.get());
+    // Neither the death of an unlisted proxy nor that of a listed one is counted.
+    fresh.release();
+    EXPECT_EQ(scene.entries(), 0u);
+    EXPECT_EQ(scene.unlistings(), forgotten);
+}
+
+TEST_F(ProxySite, A_dying_scene_tells_the_proxies_without_an_entry_too) {
+    auto doomed = std::make_unique<ForgettingScene>();
+    const qvGraphic forgotten = doomed->instantiate(stored(*doomed, 101));
+    const qvGraphic bare(new TestRect(*doomed));   // never makes a record
+    doomed->forget_entries();
+    EXPECT_EQ(doomed->entries(), 0u);
+    EXPECT_NE(rect_of(forgotten)->record(), nullptr);
+    doomed.reset();
+    for (TestRect* const proxy : {rect_of(forgotten), rect_of(bare)}) {
+        EXPECT_EQ(proxy->record(), nullptr);
+        expect_raises<qvAssertionError>([&] { proxy->scene(); }, "_scene");
+    }
 }
 
 TEST(qvProxyClass, The_first_class_under_an_id_keeps_it) {
